BM_FirstPressAfterScroll reports a single absolute time, the slowest press frame, with nothing from the same run to judge it by. On a shared machine that number cannot show whether a press after a scroll is expensive or the machine is just busy. The benchmark should also report how the press frame compares with the scroll's own frame and with an idle frame, keeping the existing worst figure.

BM_FirstPressAfterScroll moves the content three rows, runs the scroll's frame, then times the press together with the frame that delivers it. It keeps only the maximum of those times and publishes it as `worst_ms`. The neighbouring entries in the opening comment name what they are measured against: selling is set against twenty saves, and the idle frame with 50,000 entries against 1,000. The press entry names no reference. A maximum is also the figure that other work on the machine disturbs most, because one interrupted round decides it.

Two references suit this benchmark. The scroll's frame already runs in every round just before the press, so timing it costs nothing extra, and it shows whether the press repeats work of about the same size. An idle frame shows what the list costs when nothing happens, so the press's own share stands out against it. I also consider a second press at the same point without a scroll, but I reject it. The release lands where the press did and is probably a click, so a second press could change what is open and alter the next round's measurement. An idle frame sends no input.

For the ratios I take the best time of each kind of frame over the rounds, since interruptions can only lengthen a frame. `worst_ms` keeps its name and its meaning, because a press that is slow in only one round would disappear from a minimum. Suppose three rounds have press frames of 1.2, 0.9 and 4.0 ms, with best scroll and idle frames of 1.0 and 0.3 ms. The present code reports only `worst_ms` 4.0. The new code reports that too, along with `press_ms` 0.9, `press_to_scroll` 0.9 and `press_to_idle` 3. If every frame took twice as long, `worst_ms` would double to 8.0 while both ratios stayed the same.

The placement of the idle frame matters. It cannot go between the scroll and the press, because the press would then no longer be the first thing to meet the tree as the scroll left it. It goes after the release instead. The release may start something that only settles on the following frame, so I let one more frame pass before timing the idle one. Both additional frames run while the benchmark's timing is paused, so the time the library reports per iteration still covers only the press and its frame. The timed stretch itself is unchanged: it starts before `PointerPress` and ends after `Frame`.

The opening comment has to name the two references, so that a reader knows what the ratios mean. No unit test fits here, as the values depend on the machine. What is worth checking is that a run over the 20 iterations prints all six counters, that they are finite and positive, and that `press_ms` never exceeds `worst_ms`, which holds because both come from the same measurements.

@@ -7,7 +7,8 @@
 //   BM_SellAll10000VersusTwentySaves
 //                           selling 10,000 weapons against twenty saves of the 10,000-entry
 //                           document, with the list hidden and with it shown
-//   BM_FirstPressAfterScroll the frame of the first press after a scroll of the 10,000-entry list
+//   BM_FirstPressAfterScroll the frame of the first press after a scroll of the 10,000-entry list,
+//                           against the scroll's own frame and an idle frame of the same rounds
 //   BM_IdleFrameRatio       an idle frame with the list of 50,000 entries shown against 1,000
 //   BM_MemoryPerEntry       heap bytes the shown list holds per entry, 10,000 entries
 //   BM_StartupVersusParse   a start-up to the end of the first frame with a 10,000-entry save,
@@ -224,25 +225,44 @@
   engine::RectTransform& content = *g.handler->_content->rectTransform();
   const float rowPitch = InventoryLayout::TILE_HEIGHT + InventoryLayout::TILE_SPACING_Y;
   float y = 0;
+  const auto frameSeconds = [&g] {
+    const auto start = Clock::now();
+    g.eng->Frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double worst = 0;
+  // The best frame of each kind, in seconds. Every round measures all three, so they meet the same
+  // machine and their ratios mean something where the worst press alone does not.
+  double press = 1e9;
+  double scroll = 1e9;
+  double idle = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
     y += 3 * rowPitch;
     content.anchoredPosition.y = y;
-    g.eng->Frame(1.0f / 60.0f);  // the scroll's frame
+    scroll = std::min(scroll, frameSeconds());
     const engine::Rect view = g.eng->ui().CanvasRect(*g.handler->_content->parent());
     const engine::Vec2 finger{view.x + 180.0f, view.y + view.height - 200.0f};
     state.ResumeTiming();
     const auto start = Clock::now();
     g.eng->input().PointerPress(finger);
     g.eng->Frame(1.0f / 60.0f);
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
+    worst = std::max(worst, took);
+    press = std::min(press, took);
     g.eng->input().PointerRelease(finger);
-    g.eng->Frame(1.0f / 60.0f);
+    // The release's frame, and one more for whatever the release started.
+    for (int i = 0; i < 2; ++i) g.eng->Frame(1.0f / 60.0f);
+    idle = std::min(idle, frameSeconds());
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["press_ms"] = press * 1000;
+  state.counters["scroll_ms"] = scroll * 1000;
+  state.counters["idle_ms"] = idle * 1000;
+  state.counters["press_to_scroll"] = press / scroll;
+  state.counters["press_to_idle"] = press / idle;
 }
 BENCHMARK(BM_FirstPressAfterScroll)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
